The simulated boot loader decides on each request with the wire format mixed into its transfer rules. Subcommands and exception codes are bare numbers, and field offsets and PDU sizes sit between the checks on the transfer state. Comparing the simulator with the protocol description therefore means counting bytes, although that comparison is what makes it a useful independent check of the firmware component. Please separate the request layouts from the transfer rules and give the subcommands and refusal reasons readable names. Each request must keep getting the same reply as today, byte for byte, including which refusal wins when several apply.

The simulator plays the device side of function 0x45, and its value is that it is written from the protocol and not from the firmware component. That only helps if someone can hold the code beside the protocol description and see that they agree. Today `answerLocked` makes this hard, because one switch does two jobs: it takes the PDU apart and it applies the rules of a transfer.

The start command shows the problem best. The size test compares with 13, the firmware id comes from `pdu[2]`, the length from `get(pdu, 3, 4)` and the block size from `get(pdu, 11, 2)`. The CRC is read several lines later, as `get(pdu, 7, 4)`, in the middle of the state assignments. A comment has to list the byte positions, since the code itself never shows the layout in one place.

The refusals have the same weakness. `refuse(1)`, `refuse(2)`, `refuse(3)` and `refuse(4)` are spread over the switch, and a reader has to remember that 1 means a command out of turn, 2 an unknown firmware, 3 a bad length, block size or block number, and 4 a failed check. The case labels 0x01 to 0x05 are equally silent about what they handle. A wrong digit in any of these would compile and look plausible.

I want two enumerations first. `Command` names the five values of the second byte, and `Refusal` names the four reasons with the exception code as the value. `refuse` then takes a `Refusal`, so a bare number no longer compiles there. Both have `uint8_t` as their underlying type, so converting an arbitrary second byte to `Command` is well defined, and a byte such as 0x09 still reaches the default branch and gets exception code 1.

Next, each request that carries fields gets a small parse function with its layout in a comment directly above. `parseStart`, `parseBlock` and `parseEnd` return a struct, and `parseIdentify` returns only the firmware id. All four return `std::nullopt` when the PDU has the wrong size. I leave restart without one, because it has no fields and a parse function could only repeat the comparison with 2.

The alternative that the code suggests is a member function per command, which would also shorten the switch. That needs new declarations in the class and would still leave offsets mixed with rules inside every handler. Splitting along the line between format and state fits better, and free functions in the unnamed namespace keep the class interface exactly as the tests use it. I also keep `get` as the byte reader instead of adding a cursor class, since four short layouts do not justify one.

The parse functions must not decide anything about the transfer. If they returned a refusal code, the order of the checks would move into them, and that order is part of the observable behaviour. They only say whether the PDU has the right shape, and the switch maps a missing result to `Refusal::BadValue` at the point where the size test stands now.

That order differs between commands, so I have to carry it over case by case. Start tests the size before the firmware id. Block and end test for an active transfer before the size. Restart tests the size first and the transfer state afterwards. Making them uniform would be tempting and wrong, because a test that sends a malformed request out of turn would receive a different code.

Three inputs show this. With no transfer under way, 45 03 00 is a block request that is one byte short, and `m_active < 0` comes first, so the reply is C5 01 both now and afterwards. In the same state, 45 05 00 is a restart with a stray byte and gives C5 03 both ways, while a plain 45 05 gives C5 01. The bytes 45 02 FF, a truncated start, give C5 03 and not C5 02, because the size decides before the id is looked up.

For a well-formed start, take firmware 1, length 00 00 01 2C, any four CRC bytes and block size 00 80. The present code computes 300 and 128 from offsets 3 and 11 and answers 45 02 01, provided the firmware exists and those sizes are within the identity's limits. `parseStart` reads the same offsets, so `start->length` is 300 and `start->blockSize` is 128, the limits are compared in the same way, and the answer is again 45 02 01. The CRC now arrives in the same struct and is simply assigned to `m_crc`.

The block command deserves care because of its data. Today the code compares `pdu.size() - 4` with the expected size and appends `pdu.mid(4)`. With `parseBlock`, the data is `pdu.mid(4)` and its own size is compared, which is the same number once the PDU has at least four bytes. A PDU of exactly four bytes yields empty data, so as a new block it is still refused with code 3. If block 2 is due and more than two bytes are expected, 45 03 00 02 65 66 still gives C5 03.

One small cost comes with this: the data is copied out before the number is judged, so a repeated or refused block is copied too. For a simulator in tests that is irrelevant. I keep a local `number`, because the silence, repeat, sequence and one-time refusal checks all use it and their conditions can then stay as they are. The one-time refusal must also remain behind the sequence and size check, so that a malformed block does not use it up.

The positive replies have their own magic numbers: `left(3)` for start, `left(4)` for a block, and a `head` variable that is built for every request but used only by end and restart. A helper `acknowledge` that takes the number of echoed field bytes makes this explicit, with 1 for the firmware id, 2 for the block number and 0 for end and restart. Identify keeps building its reply from the whole request, because it appends further fields to it.

The existing tests already feed raw PDUs to `answer` and compare raw replies, for example C5 01 for a restart without an end, so they should hold without any adjustment. If I were to pin more, I would choose the order of the refusals: a truncated start with an unknown id, a short block before any start, and an overlong restart. Those are the replies that a careless move of the size checks would change while every normal transfer still passed.

@@ -1,7 +1,8 @@
 /*
  * Simulates the boot-loader side of Modbus function 0x45. answer takes each request PDU under the
- * mutex, and answerLocked checks it against the transfer state: active firmware, announced length
- * and CRC, block size, last block number and the checked flag. It then builds the reply or an
+ * mutex. answerLocked reads the fields with the parse functions below, checks them against the
+ * transfer state (active firmware, announced length and CRC, block size, last block number and the
+ * checked flag), and then builds the reply or an
  * exception PDU. A transfer has to run start, blocks numbered from 1, end, then restart, and
  * commands out of turn are refused. The test thread calls the fault setters and the readers under
  * the same mutex. After holdLastBlock, answer takes the final block and then waits on m_released
@@ -38,8 +39,82 @@
         b.append(char(v >> (8 * i)));
 }
 
-// An exception reply for function 0x45 carrying the given refusal code.
-QByteArray refuse(uint8_t code) { return modbusExceptionPdu(BootLoaderSim::Function, code); }
+// The second byte of a request PDU.
+enum class Command : uint8_t { Identify = 0x01, Start = 0x02, Block = 0x03, End = 0x04, Restart = 0x05 };
+
+// Why a request is refused; the value is the exception code. An unknown command also counts as out
+// of turn.
+enum class Refusal : uint8_t { OutOfTurn = 1, UnknownFirmware = 2, BadValue = 3, FailedCheck = 4 };
+
+// The parse functions only know the layout of a request: they return nullopt when the PDU has the
+// wrong size and leave every check against the transfer state to answerLocked.
+
+// [45][01][firmware id 1]
+std::optional<uint8_t> parseIdentify(const QByteArray& pdu)
+{
+    if (pdu.size() != 3)
+        return std::nullopt;
+    return uint8_t(get(pdu, 2, 1));
+}
+
+// [45][02][firmware id 1][length 4][crc 4][block size 2]
+struct StartRequest {
+    uint8_t firmwareId = 0;
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    int blockSize = 0;
+};
+
+std::optional<StartRequest> parseStart(const QByteArray& pdu)
+{
+    if (pdu.size() != 13)
+        return std::nullopt;
+    StartRequest request;
+    request.firmwareId = uint8_t(get(pdu, 2, 1));
+    request.length = get(pdu, 3, 4);
+    request.crc = get(pdu, 7, 4);
+    request.blockSize = int(get(pdu, 11, 2));
+    return request;
+}
+
+// [45][03][number 2][data]. The data may be empty here; how much is due depends on the transfer.
+struct BlockRequest {
+    int number = 0;
+    QByteArray data;
+};
+
+std::optional<BlockRequest> parseBlock(const QByteArray& pdu)
+{
+    if (pdu.size() < 4)
+        return std::nullopt;
+    BlockRequest request;
+    request.number = int(get(pdu, 2, 2));
+    request.data = pdu.mid(4);
+    return request;
+}
+
+// [45][04][length 4][crc 4]
+struct EndRequest {
+    uint32_t length = 0;
+    uint32_t crc = 0;
+};
+
+std::optional<EndRequest> parseEnd(const QByteArray& pdu)
+{
+    if (pdu.size() != 10)
+        return std::nullopt;
+    EndRequest request;
+    request.length = get(pdu, 2, 4);
+    request.crc = get(pdu, 6, 4);
+    return request;
+}
+
+// An acknowledgement: the function byte and the command of the request, then the given number of
+// its field bytes.
+QByteArray acknowledge(const QByteArray& pdu, int fieldBytes) { return pdu.left(2 + fieldBytes); }
+
+// An exception reply for function 0x45 carrying the code of the given refusal.
+QByteArray refuse(Refusal reason) { return modbusExceptionPdu(BootLoaderSim::Function, uint8_t(reason)); }
 
 } // namespace
 
@@ -79,15 +154,15 @@
     // hold a subcommand.
     if (m_silent || pdu.size() < 2)
         return std::nullopt;
-    const QByteArray head = pdu.left(2);
     // The second byte selects the command; the function byte in pdu[0] is not checked here.
-    switch (uint8_t(pdu[1])) {
-    case 0x01: {
-        if (pdu.size() != 3)
-            return refuse(3);
-        const int i = indexOf(uint8_t(pdu[2]));
+    switch (Command(uint8_t(pdu[1]))) {
+    case Command::Identify: {
+        const std::optional<uint8_t> firmwareId = parseIdentify(pdu);
+        if (!firmwareId)
+            return refuse(Refusal::BadValue);
+        const int i = indexOf(*firmwareId);
         if (i < 0)
-            return refuse(2);
+            return refuse(Refusal::UnknownFirmware);
         QByteArray reply = pdu;
         // The reply echoes the request and then appends the fields. An object code set by
         // reportObjectCode takes the place of the identity's.
@@ -98,39 +173,38 @@
         put(reply, m_identity.blockSize, 2);
         return reply;
     }
-    case 0x02: {
-        if (pdu.size() != 13)
-            return refuse(3);
-        const int i = indexOf(uint8_t(pdu[2]));
+    case Command::Start: {
+        const std::optional<StartRequest> start = parseStart(pdu);
+        if (!start)
+            return refuse(Refusal::BadValue);
+        const int i = indexOf(start->firmwareId);
         if (i < 0)
-            return refuse(2);
-        // Fields sit at fixed offsets: length in bytes 3 to 6, CRC in 7 to 10, block size in 11
-        // and 12, which is why exactly 13 bytes are required.
-        const uint32_t length = get(pdu, 3, 4);
-        const int blockSize = int(get(pdu, 11, 2));
+            return refuse(Refusal::UnknownFirmware);
         // A zero or oversized image or block size is refused before any state changes.
-        if (length == 0 || length > m_identity.flashSize || blockSize == 0 || blockSize > m_identity.blockSize)
-            return refuse(3);
+        if (start->length == 0 || start->length > m_identity.flashSize || start->blockSize == 0 ||
+            start->blockSize > m_identity.blockSize)
+            return refuse(Refusal::BadValue);
         m_boot = true;
         m_active = m_firmware[i].id;
         // Starting erases: the application version becomes 0 and the image is cleared. All
         // transfer state starts over, even when another transfer was under way.
         m_firmware[i].version = 0;
-        m_length = length;
-        m_crc = get(pdu, 7, 4);
-        m_blockSize = blockSize;
+        m_length = start->length;
+        m_crc = start->crc;
+        m_blockSize = start->blockSize;
         m_last = 0;
         m_checked = false;
         m_images[m_active].clear();
-        return pdu.left(3);
-    }
-    case 0x03: {
+        return acknowledge(pdu, 1);
+    }
+    case Command::Block: {
         // Blocks are only taken while a transfer is under way and before a good end.
         if (m_active < 0 || m_checked)
-            return refuse(1);
-        if (pdu.size() < 4)
-            return refuse(3);
-        const int number = int(get(pdu, 2, 2));
+            return refuse(Refusal::OutOfTurn);
+        const std::optional<BlockRequest> block = parseBlock(pdu);
+        if (!block)
+            return refuse(Refusal::BadValue);
+        const int number = block->number;
         // Silence starts at the first block numbered k or above and then covers every request
         // until clearFaults.
         if (m_silentFrom > 0 && number >= m_silentFrom) {
@@ -140,58 +214,59 @@
         // A repeat of the last block taken is acknowledged again without appending. The m_last > 0
         // test keeps a block 0 from matching before any block has been taken.
         if (number == m_last && m_last > 0)
-            return pdu.left(4);
+            return acknowledge(pdu, 2);
         QByteArray& image = m_images[m_active];
         // Every block is full size except the last, which is the rest. With length 300 and block
         // size 128 the blocks are 128, 128, then 44. Once the image is full, expected is 0 and any
         // further new block is refused.
         const int expected = int(std::min<uint32_t>(uint32_t(m_blockSize), m_length - uint32_t(image.size())));
-        if (number != m_last + 1 || expected == 0 || pdu.size() - 4 != expected)
-            return refuse(3);
+        if (number != m_last + 1 || expected == 0 || block->data.size() != expected)
+            return refuse(Refusal::BadValue);
         // This runs after the size checks, so only a well-formed block uses up the refusal. The
         // entry is removed, so the resent block is taken.
         if (m_refuseOnce.removeOne(number))
-            return refuse(4);
-        image.append(pdu.mid(4));
+            return refuse(Refusal::FailedCheck);
+        image.append(block->data);
         m_last = number;
         ++m_taken;
         // A hold is only set when this block completes the image. answer then waits after
         // answerLocked returns.
         m_holding = m_holdLast && uint32_t(image.size()) == m_length;
-        return pdu.left(4);
-    }
-    case 0x04: {
+        return acknowledge(pdu, 2);
+    }
+    case Command::End: {
         if (m_active < 0)
-            return refuse(1);
-        if (pdu.size() != 10)
-            return refuse(3);
+            return refuse(Refusal::OutOfTurn);
+        const std::optional<EndRequest> end = parseEnd(pdu);
+        if (!end)
+            return refuse(Refusal::BadValue);
         const QByteArray& image = m_images[m_active];
         // zlib CRC-32 over the image taken so far, seeded with crc32(0, Z_NULL, 0).
         const uint32_t crc = uint32_t(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(image.constData()),
                                             uInt(image.size())));
         // The image must be complete, the length and CRC sent with end must equal those from
         // start, and the computed CRC must match as well.
-        if (uint32_t(image.size()) != m_length || get(pdu, 2, 4) != m_length || get(pdu, 6, 4) != m_crc ||
-            crc != m_crc)
-            return refuse(4);
+        if (uint32_t(image.size()) != m_length || end->length != m_length || end->crc != m_crc || crc != m_crc)
+            return refuse(Refusal::FailedCheck);
         m_checked = true;
-        return head;
-    }
-    case 0x05: {
+        return acknowledge(pdu, 0);
+    }
+    case Command::Restart: {
+        // No fields follow the command, so there is nothing to parse.
         if (pdu.size() != 2)
-            return refuse(3);
+            return refuse(Refusal::BadValue);
         if (m_active < 0 || !m_checked)
-            return refuse(1);
+            return refuse(Refusal::OutOfTurn);
         const int i = indexOf(uint8_t(m_active));
         // The firmware gets the version from setNextVersion or the constructor's default. Its
         // image is kept for image().
         m_firmware[i].version = m_next.value(m_active);
         m_boot = false;
         m_active = -1;
-        return head;
+        return acknowledge(pdu, 0);
     }
     default:
-        return refuse(1);
+        return refuse(Refusal::OutOfTurn);
     }
 }
 
